Make the sound test obey the play controls. Once its loop has started, it currently keeps sounding until the source is stopped, even if the host pauses, steps or changes the speed. A recording's sound, by contrast, is dropped in those cases. The sound test should be silent whenever the play state is not playing or the speed is not normal. When normal playing returns, the loop should carry on from about where it went silent, not from its beginning. Starting while paused should stay silent until play. Sound from recordings must behave as it does now.

PlaySoundTest opens one CDirectSound, moves soundTest_ into PlayLoop, and then waits in a loop whose only condition is Stopped(). Nothing in it reads client_.play. A pause does wake the thread, because PlayChanged pokes the waiter, but the loop finds that no stop was requested and waits again. The sound carries on as if the host had done nothing.

PlayAudio already has the rule the host would expect. It returns early unless speed is 0 and playState is kPlaying, so a recording's sound is dropped while paused, while stepping and at any other speed. The sound test should follow the same rule. I put that condition into one small predicate, SoundWanted, and use it in both places, so the two paths cannot drift apart. For PlayAudio this is the same test with the sense reversed, and its early return happens in the same cases as before.

The next question is how to silence the loop. CDirectSound offers Init, PlayLoop and Stop, but no pause. Its Stop ends both the thread and the output, so a hold has to end one player and a resume has to start another. Adding a pause to CDirectSound would reach into another class for something that this source can manage itself. I therefore create the player inside the outer loop and let its scope end when sound is no longer wanted. This relies on the destructor to shut it down, as the present code does when PlaySoundTest returns. A side effect is that the output device is not held open during a long pause.

Restarting means the samples can no longer be moved away. The present std::move leaves soundTest_ good for a single run, and a second PlayLoop would probably receive an empty vector, which it refuses. Each start now gets its own copy, and soundTest_ stays intact. The loop holds at most kSoundTestBytes, which is 204800 bytes, so copying it once per resume is cheap.

Starting again from the first sample would be simpler, but a pause that jumps back to the beginning is not much of a pause. PlayLoop takes no offset, so I hand it the samples rotated: the part from the resume position to the end, followed by the part before that position. The rotated block loops over the same cycle of sound, so the seam between the end and the beginning of the wave falls where it did before. std::rotate_copy does this directly, and writing through std::back_inserter needs the iterator header.

The position comes from client_.clock, since CDirectSound exposes no play cursor. I note the time once PlayLoop has succeeded. When the inner wait ends, I convert the elapsed milliseconds into whole sample frames, add their bytes to the previous position and take the remainder by the loop's size. Counting in frames first keeps the position on a frame boundary, so a 16-bit sample is never split and stereo channels do not swap. Device latency can make the result differ slightly from the last sample actually heard, which is acceptable for a sound test.

Take a mono 16-bit wave at 8000 Hz that fills all 204800 bytes. One pass is 102400 frames, or 12.8 seconds. If the host pauses 3000 ms after the start and resumes at 8000 ms, the present code sounds throughout and has reached about byte 128000 at the resume. With the new code it is silent from 3000 to 8000 ms. The 3000 ms that were played make 24000 frames, so the loop resumes at byte 48000.

The second case to check is a pause after the wrap. At 15000 ms the same wave has played 120000 frames, or 240000 bytes, and the remainder by 204800 is 35200. Playing resumes there, inside the second pass. The multiplication uses 64 bits, so a test left running for days does not overflow at these rates. The size in the remainder is not zero, because a wave without samples is refused when the test is opened.

Waking up needs some care. Both new waits use px::Clock::kNever, like the present one, so no polling is added and the test still has no deadline of its own pending on a virtual clock. That makes the poke from PlayChanged essential, so I say so in a comment there. Pokes are remembered until a wait consumes them, so one that arrives before the thread blocks is not lost. If starting or ending the player consumes a poke, the next loop condition reads the shared fields again before waiting. This assumes the host's play calls store the new state before they call PlayChanged, which is probably so, but should be checked.

Starting while already paused falls out of the same structure. The outer loop checks SoundWanted before it creates any player, so the device is opened only once playing is wanted. A stop during a hold also works, because the stop flag is the outer loop's condition. If Init or PlayLoop fails, the function returns as it does today. The same now applies to a failure on resume: the test stays silent until the source is stopped and opened again.

A single step does not make the sound test audible, since kStepping is not kPlaying. That matches recordings, whose sound is dropped while stepping. Nor do I try to play the wave faster or slower at other speeds, because a recording gives silence there too. Changes that keep speed at 0 and the state at kPlaying only make the inner loop check again, and the running player is left alone.

A test should run the source on a virtual clock with an output that records what it plays. It should check for silence after a pause, after a step and at speed 1, and for sound again once normal playing returns. It should compare the first samples after a resume with those near the expected offset, once before the wrap and once after it. It should also cover a start in pause and a stop during a hold. The existing checks on a recording's sound at speed 0 and at other speeds should pass unchanged.

@@ -4,11 +4,13 @@
  * and starts display and sound; Run then reads frames in file order and hands each to PlayVideo or
  * PlayAudio. Seeks, speed and play state arrive through the shared fields of client_.play, which
  * the thread checks between waits, and PlayChanged pokes the waiter so that a change is noticed
- * early. The sound test takes a separate path that loops a short wave and uses no reader.
+ * early. The sound test takes a separate path that loops a short wave and uses no reader; it is
+ * silent whenever a recording's sound would be, and then goes on from where it was.
  */
 #include "file_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "direct_sound_player.h"
 #include "display_consumer.h"
@@ -22,6 +24,29 @@
 
 // A span of the file's time at 2^speed: shorter when faster.
 uint64_t Scaled(uint64_t ms, int speed) { return speed >= 0 ? ms >> speed : ms << -speed; }
+
+// Whether sound is to be heard now: speed 0 is normal speed; at others, and while paused or
+// stepping, there is none.
+bool SoundWanted(const PlayControl& play) {
+    return play.speed.load() == 0 && play.playState.load() == kPlaying;
+}
+
+// Where a loop of size bytes stands elapsedMs after it stood at from. Counted in whole sample
+// frames, so that a sample is never split nor the channels swapped.
+size_t LoopPosition(size_t from, uint64_t elapsedMs, uint32_t sampleRate, uint32_t frameBytes,
+                    size_t size) {
+    const uint64_t frames = elapsedMs * sampleRate / 1000;
+    return size_t((from + frames * frameBytes) % size);
+}
+
+// The same loop of samples, begun at offset: the rest from there, then what lies before it.
+std::vector<uint8_t> LoopFrom(const std::vector<uint8_t>& samples, size_t offset) {
+    std::vector<uint8_t> loop;
+    loop.reserve(samples.size());
+    std::rotate_copy(samples.begin(), samples.begin() + std::ptrdiff_t(offset), samples.end(),
+                     std::back_inserter(loop));
+    return loop;
+}
 
 }  // namespace
 
@@ -193,13 +218,28 @@
 }
 
 void CAVSource_File::PlaySoundTest() {
-    CDirectSound sound(client_.clock);
-    // The samples are moved out, so they serve a single run. After that the sound loops by itself
-    // and the thread only waits to be stopped.
-    if (sound.Init(client_.params.videoWnd, soundTestChannels_, soundTestRate_, soundTestBits_) != DS_OK ||
-        !sound.PlayLoop(std::move(soundTest_)))
-        return;
-    while (!Stopped()) WaitUntil(px::Clock::kNever);
+    const uint32_t frameBytes = uint32_t(soundTestChannels_) * soundTestBits_ / 8;
+    size_t position = 0;  // in soundTest_, where the next run begins
+    while (!Stopped()) {
+        if (!SoundWanted(client_.play)) {
+            // Held without an open output; PlayChanged or the stop ends the wait.
+            WaitUntil(px::Clock::kNever);
+            continue;
+        }
+        // The player cannot pause, so each run has its own, which ends with this scope. It gets a
+        // copy of the samples, because a later run needs them again.
+        CDirectSound sound(client_.clock);
+        if (sound.Init(client_.params.videoWnd, soundTestChannels_, soundTestRate_, soundTestBits_) !=
+                DS_OK ||
+            !sound.PlayLoop(LoopFrom(soundTest_, position)))
+            return;
+        const uint64_t startedAt = client_.clock.Now();
+        // The sound loops by itself; the thread only waits for the hold or the stop.
+        while (!Stopped() && SoundWanted(client_.play)) WaitUntil(px::Clock::kNever);
+        // Taken from the clock, as the player does not tell how far it has come.
+        position = LoopPosition(position, client_.clock.Now() - startedAt, soundTestRate_, frameBytes,
+                                soundTest_.size());
+    }
 }
 
 void CAVSource_File::ApplySeek() {
@@ -223,7 +263,10 @@
     if (client_.play.seekWhilePaused.exchange(false)) showOneWhilePaused_ = true;
 }
 
-void CAVSource_File::PlayChanged() { waiter_.Poke(); }
+void CAVSource_File::PlayChanged() {
+    // The sound test waits without a deadline, so for it this is the only sign of a change.
+    waiter_.Poke();
+}
 
 // Blocks until the picture with this timestamp is due; false means a stop or a seek came first and
 // the picture is to be dropped.
@@ -263,8 +306,8 @@
     }
     // Frames without sound after the prefix carry nothing to play; oversized ones cannot be queued.
     if (data.size() <= kAudioPrefixSize || data.size() - kAudioPrefixSize > kAudioConduitSize / 4) return;
-    // Speed 0 is normal speed; at others, and while paused or stepping, sound is dropped.
-    if (client_.play.speed.load() != 0 || client_.play.playState.load() != kPlaying) return;
+    // Sound read while none is wanted is dropped, not kept for later.
+    if (!SoundWanted(client_.play)) return;
     if (!SharedAudio::Instance().IsAudible(client_.handle)) return;
     // AAC frames are queued with their prefix, other codecs without it.
     const uint32_t skip = stream.audioCodec.load() == kAudioAac ? 0 : kAudioPrefixSize;
